The C round-trip example only exercises the headerless stream, where the decoder must be handed the very settings the encoder used. Someone who wants the self-describing frame from C has no worked example here, and a run of the program says nothing about whether those calls work. Please have the program also round-trip its input as a frame in small pieces, restoring it without being told the settings, and check that the one-shot frame call gives the same bytes. Report the result on a second line, keep the present line as it is, and let the exit status cover both.

The program round-trips its input through the headerless stream only. Its main sets `settings.max_width` to 16 and, as the comment there says, the decoder must be given the very same settings. That is the right thing to show for the raw coder, but it is also the awkward part of that format: a program that stores the packed bytes has to store the settings somewhere too.

The library already answers this with the frame, whose header records the settings and the block size and whose trailer holds the plain size and a checksum. The C interface declares streaming coders for it, but nothing in this program touches them. A C user therefore has to adapt the headerless loops by guesswork, and a run that prints "equal" says nothing about frames.

The guesswork matters because the two interfaces look alike but differ at the end of the stream. The headerless decoder reports a whole stream with `ALZW_END_OF_STREAM`, while the frame decoder reports `ALZW_OK`, and, unless it was started with `single_frame`, only once the input has ended after a whole frame. Someone who copies the first loop and keeps its final check would treat every good frame as a failure. A working loop settles that better than a paragraph of documentation.

I add `compress_frame` and `decompress_frame` beside the existing pair instead of making one pair of functions serve both formats. The handle types, the start calls and the final statuses all differ, so a shared version would need function pointers or a mode flag. That would save some lines and make the example harder to read, which defeats its purpose. The signatures already show the useful difference: `decompress_frame` takes no settings argument at all.

I also considered a command-line switch that selects the format. It would leave the default run as narrow as it is today, so whoever runs the program without arguments would still not check frames. Running both every time costs more time and memory, since the frame and its restored copy are held as well, but for an example that is a fair price. The arguments stay as they are.

In `compress_frame`, the input goes in by pieces of `CHUNK` bytes, and `ALZW_NEEDS_OUTPUT` means the buffer is to be drained into the growing array before the call is repeated. `ALZW_NEEDS_INPUT` is the normal end of a piece, so I turn it back into `ALZW_OK` for the loop condition. If `append` fails, I set `ALZW_NO_MEMORY` and leave the inner loop at once, because the loop condition assigns `status` again and would otherwise overwrite the failure. The finish loop then repeats while the encoder still has bytes to write.

In `decompress_frame`, the last argument of `alzw_frame_decoder_decompress` has to become nonzero on the piece that reaches the end of the packed data, because the decoder otherwise waits for more. Whatever is left in the buffer after the inner loop is appended too, since the final call can return `ALZW_OK` with restored bytes still in `out`. I pass 0 for workers, so blocks are restored on the calling thread, and 0 for `single_frame`, so anything after the frame is examined instead of being quietly left over.

The options start from `alzw_level_options(ALZW_DEFAULT_LEVEL)`, with a few fields then set by hand. I lower `block_size` to 65536, because the default level's blocks are 16 MiB and most inputs to an example would then fit in a single block. I also record the content size, since the input is wholly in memory and its size is known. The encoder refuses a frame whose size does not match it, which is one more check for free.

Comparing with the one-shot call needs some care. `alzw_compress_frame` takes an `alzw_frame_header`, which has no field for `auto_settings` or `lookahead`, yet both can change the bytes of a frame. I set both to 0 in the options, so the streaming encoder and the one-shot call are asked for the same frame. The interface promises equal bytes for the same header, and `frame_equals_one_shot` copies the settings, block size and content size across to make the headers the same.

For the one-shot buffer I use `alzw_frame_bound` instead of calling the compressor with a null destination to learn the size. Asking for the size that way runs the whole compression, so the bound saves one pass over the data and shows a C user the cheaper route. The buffer is somewhat larger than needed, which does not matter, because it is freed as soon as the comparison is done.

Take a FILE of 150000 bytes. Today it gives one line on standard output, beginning with the version and "(C): 150000 bytes", and the exit status follows `same` alone. With the frame part, that line comes first and unchanged, and a second one marked "(C, frame)" follows with its own packed and restored sizes. The frame encoder receives 146 pieces of 1024 bytes and a last one of 496, and it cuts the data into three blocks: two of 65536 bytes and one of 18928.

An empty FILE is the other case worth following. The loop over the input in `compress_frame` is never entered, but the finish loop still runs, so a frame with a header and a trailer comes out. The decoder should return `ALZW_OK` with nothing restored, `unframed.size` is 0, and the comparison skips `memcmp` just as the headerless one probably does for a null pointer. The second line then reports 0 bytes, a nonzero packed size and 0 restored.

The exit status becomes 0 only when both `same` and `same_frame` hold. If the frame coder itself fails, the program names the step on standard error and returns 1, in the way main already reports trouble elsewhere, though the first line has been printed by then. I keep two flags instead of folding the frame result into `same`, so that each line tells the truth about its own format. The opening comment promises one line and describes only the headerless run, so it has to be updated as well.

A test should run the program without arguments and with an empty file, and expect exit status 0 and two lines that end in "equal". A file whose size is an exact multiple of 65536 is also worth a run, because the last block is then full when finish is called. Anything that reads the output of this program should be checked for assuming exactly one line; matching the first line still works, because its format does not change.

@@ -1,11 +1,13 @@
 /* The C calls: compresses a buffer with the streaming calls, 1 KiB of input at a time into a
  * 1 KiB output buffer, restores it the same way, compares, and then checks the one-shot call
- * gives the same packed bytes.
+ * gives the same packed bytes. Then does all of that again with the frame calls, whose decoder
+ * needs no settings: the frame's header records them.
  *
  *   c_round_trip          a few hundred KB of generated text
  *   c_round_trip FILE     the bytes of FILE
  *
- * Prints one line and exits 0 when the restored bytes equal the input, 1 otherwise. */
+ * Prints one line for the headerless stream and one for the frame, and exits 0 when both times
+ * the restored bytes equal the input and the one-shot call agrees, 1 otherwise. */
 
 #include <alzw/alzw_c.h>
 #include <stdio.h>
@@ -93,6 +95,38 @@
     if (status == ALZW_OK) break;
   }
   alzw_encoder_free(encoder);
+  return status;
+}
+
+/* As compress, but into a frame, which records its settings and a checksum. */
+static alzw_status compress_frame(const bytes* plain, const alzw_frame_options* options,
+                                  bytes* packed) {
+  unsigned char buffer[CHUNK];
+  alzw_out_buffer out = {buffer, sizeof buffer, 0};
+  alzw_status status;
+  size_t at;
+  alzw_frame_encoder* encoder = alzw_frame_encoder_create();
+  if (encoder == NULL) return ALZW_NO_MEMORY;
+  status = alzw_frame_encoder_start(encoder, options);
+  for (at = 0; status == ALZW_OK && at < plain->size; at += CHUNK) {
+    alzw_in_buffer in = {plain->data + at, plain->size - at < CHUNK ? plain->size - at : CHUNK, 0};
+    while ((status = alzw_frame_encoder_compress(encoder, &in, &out)) == ALZW_NEEDS_OUTPUT) {
+      if (!append(packed, buffer, out.pos)) {
+        status = ALZW_NO_MEMORY;
+        break;
+      }
+      out.pos = 0;
+    }
+    if (status == ALZW_NEEDS_INPUT) status = ALZW_OK;
+  }
+  /* The last block and the trailer. */
+  if (status == ALZW_OK) status = ALZW_NEEDS_OUTPUT;
+  while (status == ALZW_NEEDS_OUTPUT) {
+    status = alzw_frame_encoder_finish(encoder, &out);
+    if (!append(packed, buffer, out.pos)) status = ALZW_NO_MEMORY;
+    out.pos = 0;
+  }
+  alzw_frame_encoder_free(encoder);
   return status;
 }
 
@@ -128,6 +162,56 @@
   return status;
 }
 
+/* No settings here: the header has them. ALZW_OK means the frame was whole and its checksum right. */
+static alzw_status decompress_frame(const bytes* packed, bytes* plain) {
+  unsigned char buffer[CHUNK];
+  alzw_out_buffer out = {buffer, sizeof buffer, 0};
+  alzw_status status;
+  size_t at = 0;
+  alzw_frame_decoder* decoder = alzw_frame_decoder_create();
+  if (decoder == NULL) return ALZW_NO_MEMORY;
+  status = alzw_frame_decoder_start(decoder, 0, 0);
+  if (status == ALZW_OK) status = ALZW_NEEDS_INPUT;
+  while (status == ALZW_NEEDS_INPUT) {
+    alzw_in_buffer in = {packed->data + at, packed->size - at < CHUNK ? packed->size - at : CHUNK,
+                         0};
+    int last = at + in.size == packed->size;
+    while ((status = alzw_frame_decoder_decompress(decoder, &in, &out, last)) ==
+           ALZW_NEEDS_OUTPUT) {
+      if (!append(plain, buffer, out.pos)) {
+        status = ALZW_NO_MEMORY;
+        break;
+      }
+      out.pos = 0;
+    }
+    if (!append(plain, buffer, out.pos)) status = ALZW_NO_MEMORY;
+    out.pos = 0;
+    at += in.size;
+  }
+  alzw_frame_decoder_free(decoder);
+  return status;
+}
+
+/* Whether the one-shot frame call gives the bytes of `packed`; the bound saves asking for the size. */
+static int frame_equals_one_shot(const bytes* plain, const alzw_frame_options* options,
+                                 const bytes* packed) {
+  alzw_frame_header header = alzw_default_frame_header();
+  size_t capacity = alzw_frame_bound(plain->size, options->block_size, &options->settings);
+  size_t size = 0;
+  unsigned char* frame = malloc(capacity);
+  int same;
+  if (frame == NULL) return 0;
+  header.settings = options->settings;
+  header.block_size = options->block_size;
+  header.has_content_size = options->has_content_size;
+  header.content_size = options->content_size;
+  same = alzw_compress_frame(plain->data, plain->size, &header, frame, capacity, &size) ==
+             ALZW_OK &&
+         size == packed->size && memcmp(frame, packed->data, size) == 0;
+  free(frame);
+  return same;
+}
+
 int main(int argc, char** argv) {
   bytes input = {NULL, 0, 0}, packed = {NULL, 0, 0}, restored = {NULL, 0, 0};
   alzw_settings settings = alzw_default_settings();
@@ -135,6 +219,9 @@
   size_t one_shot_size = 0;
   unsigned char* one_shot;
   int same;
+  bytes framed = {NULL, 0, 0}, unframed = {NULL, 0, 0};
+  alzw_frame_options options = alzw_level_options(ALZW_DEFAULT_LEVEL);
+  int same_frame;
 
   if (argc > 1 ? !read_file(argv[1], &input) : !generated_text(&input)) {
     fprintf(stderr, "c_round_trip: cannot read %s\n", argc > 1 ? argv[1] : "the text");
@@ -142,6 +229,13 @@
   }
   /* The adaptive mode at 16 bits; the decoder must be given the very same settings. */
   settings.max_width = 16;
+  /* The frame: small blocks, so that there are several, and the size in the header. The one-shot
+   * call has neither of the two searches, so they are off for the bytes to be the same. */
+  options.block_size = 65536;
+  options.has_content_size = 1;
+  options.content_size = input.size;
+  options.auto_settings = 0;
+  options.lookahead = 0;
 
   status = compress(&input, &settings, &packed);
   if (status != ALZW_OK) {
@@ -170,9 +264,30 @@
   printf("alzw %s (C): %lu bytes -> %lu packed -> %lu restored: %s\n", alzw_version_string(),
          (unsigned long)input.size, (unsigned long)packed.size, (unsigned long)restored.size,
          same ? "equal" : "DIFFERENT");
+
+  /* The same input as a frame. */
+  status = compress_frame(&input, &options, &framed);
+  if (status != ALZW_OK) {
+    fprintf(stderr, "c_round_trip: compress_frame: %s\n", alzw_describe(status));
+    return 1;
+  }
+  status = decompress_frame(&framed, &unframed);
+  if (status != ALZW_OK) {
+    fprintf(stderr, "c_round_trip: decompress_frame: %s\n", alzw_describe(status));
+    return 1;
+  }
+  same_frame = unframed.size == input.size &&
+               (input.size == 0 || memcmp(unframed.data, input.data, input.size) == 0) &&
+               frame_equals_one_shot(&input, &options, &framed);
+  printf("alzw %s (C, frame): %lu bytes -> %lu packed -> %lu restored: %s\n",
+         alzw_version_string(), (unsigned long)input.size, (unsigned long)framed.size,
+         (unsigned long)unframed.size, same_frame ? "equal" : "DIFFERENT");
+
   free(one_shot);
   free(input.data);
   free(packed.data);
   free(restored.data);
-  return same ? 0 : 1;
-}
+  free(framed.data);
+  free(unframed.data);
+  return same && same_frame ? 0 : 1;
+}
